The start-up suite checks that a write which runs out of room fails and leaves its folder empty, but every such write goes to a name that does not exist yet. Replacing a file that already holds data, as saving an edited floor again does, is never tried there, and that is where a failed write could cost the player something. Please cover a template write over an older file, on a full disk and under a file-size limit: it must fail with the same message, and the folder must end up holding just the older file with its bytes unchanged.

The table `WritesOverRoom` has two rows, a replay save and a template write, and the test runs each of them once for every entry of `RoomRunningOut`. For each pair it makes the folder with `mkdir`, lets the scripted menu use up the room and write too many bytes, and expects the failure at `FileStream.cpp` 130 in `writeFile`. Then it asserts that the folder is empty. Nothing is put into the folder between `mkdir` and the write, so both rows only ever describe a write to a new name.

That leaves the more costly half of the contract untested here. `writeFile` is declared to put the bytes into a temporary file beside the target first and to let that file take the target's place afterwards, so that a crash never leaves a half-written file. When the target is new, a failure costs the player only the new bytes. When the target exists, a `writeFile` that removed or truncated it too early would also destroy the previous floor, and the present check would not notice, because there is no previous floor to lose.

A concrete pair of inputs shows the gap. Take the template write to `Map/0002.bmp` on a full disk. Today `Map` is empty before the write, the child exits with the failure, and `is_empty` holds. If `writeFile` deleted its target before filling the temporary file, exactly the same thing would happen and the test would still pass. With the new row, `Map/0002.bmp` holds `the older floor` beforehand, so the expected contents are one entry, `0002.bmp` with that text. The faulty version would leave an empty folder, and the comparison would fail.

I add this as a row with a new field, `older`, rather than as a separate test. The room setup, the scripted menu, the expected message and the clean-up are identical, and the loop already combines each write with both ways of running out of room, so one row gives both combinations. The field is null for the two existing rows, which therefore keep their meaning. I do not give the replay save an older file: it goes through `writeNewFile`, which returns false when the name is taken instead of failing, so it would not belong in a table whose rows all expect the failure message.

`is_empty` cannot express the new expectation, and checking only that the older file survives would miss a temporary file left next to it. I therefore compare the whole folder, as a map from each name to the bytes stored under it, with the map the row calls for. For a null `older` the expected map is empty, and an empty map means a folder with no entries, which is precisely what the old assertion demanded. A stray temporary file appears as an extra key, a lost target as a missing key, and a half-written target as a different value.

The same comparison also runs before the write. If the older file could not be created, the case should stop there and not blame `writeFile` for a file that was never in place. An `ASSERT_EQ` suits this, like the one on `mkdir` just above it. The stream that writes the older file is a temporary, so the file is closed and its bytes are flushed before the comparison reads it, and before the child is forked.

The room is used up inside the menu callback, which runs in the dying child, so the parent can create the older file and read the folder afterwards without any limit of its own. Reading uses standard streams in binary mode and not the program's `readFile`, since the check should not depend on the module it is checking. `filesIn` needs `<fstream>`, `<map>` and `<sstream>`, all from the standard library.

The comment above the test says that a failed write leaves neither the file nor its temporary file, which is not true of the new row, so I reword it to say that the folder stays as it was. What the test should pin down is that both kinds of exhausted room give the same failure for the new row, and that `0002.bmp` is then the only name in `Map`, with its old bytes. No program code has to change, because this is what the declared behaviour of `writeFile` already promises.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -223,16 +226,20 @@
   const char *name;
   const char *folder;
   const char *path;
+  // What the file holds before the write; null when there is no file yet.
+  const char *older;
   void (*write)(const char *path, autoList<unsigned char> *bytes);
 };
 
 // As the replay list and the edited floors write their files.
 const WriteOverRoom WritesOverRoom[] = {
-    {"a replay save", "Replay", "Replay/Tolvo_01_20240309140530.rpy",
+    {"a replay save", "Replay", "Replay/Tolvo_01_20240309140530.rpy", nullptr,
      [](const char *path, autoList<unsigned char> *bytes) {
        writeNewFile(path, bytes);
      }},
-    {"a template write", "Map", "Map/0002.bmp", writeFile},
+    {"a template write", "Map", "Map/0002.bmp", nullptr, writeFile},
+    {"a template write over an older file", "Map", "Map/0002.bmp",
+     "the older floor", writeFile},
 };
 
 autoList<unsigned char> *moreThanDiskRoom() {
@@ -242,21 +249,39 @@
   return bytes;
 }
 
-// Both fail alike and leave neither the file nor its temporary file. With
-// Escape down the message goes to standard error.
+// Every name in the folder, with the bytes the file of that name holds.
+std::map<std::string, std::string> filesIn(const char *folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+// All fail alike and leave the folder as it was: no new file, no temporary
+// file, and an older file with the bytes it held. With Escape down the
+// message goes to standard error.
 TEST_F(Startup, AWriteOverAFileSizeLimitFailsAsOnAFullDisk) {
   GameStubs::Opening = nullptr;
   for (const NamedStep &room : RoomRunningOut)
     for (const WriteOverRoom &c : WritesOverRoom) {
       SCOPED_TRACE(std::string(room.name) + ", " + c.name);
       ASSERT_EQ(mkdir(c.folder, 0755), 0);
+      std::map<std::string, std::string> expected;
+      if (c.older != nullptr) {
+        std::ofstream(c.path, std::ios::binary) << c.older;
+        expected[std::filesystem::path(c.path).filename().string()] = c.older;
+      }
+      ASSERT_EQ(filesIn(c.folder), expected) << "before the write";
       GameStubs::Menu = [&room, &c] {
         KitScript::SetKey(KIT_KEY_ESCAPE, true);
         room.run();
         c.write(c.path, moreThanDiskRoom());
       };
       EXPECT_FAILURE(WinMain(), "FileStream.cpp", 130, "writeFile");
-      EXPECT_TRUE(std::filesystem::is_empty(c.folder));
+      EXPECT_EQ(filesIn(c.folder), expected) << "after the failed write";
       std::filesystem::remove_all(c.folder);
     }
 }
